The opening comment promises tests of the outbox, but the only use made of it is one sign-in test that counts records. Nothing here checks the order in which records are listed, the status marks, recovery after a restart, watching, undecodable records or ownerless ones. An offline write could be lost or replayed wrongly without a failure here.

Please cover that behaviour as the queue documents it. Tests that move the clock should also no longer leave it moved when one of their checks fails, because the outbox tests date their records by it.

The opening comment says that this class exercises the caches, the sync cursor, the saved conversation id and the outbox. For the outbox that is a thin promise. The sign-in test builds one OutboxOp by hand, enqueues it as alice, and compares outbox.length() with 1 and later with 0. It asks how many records there are, and never what a record holds.

OutboxQueue documents much more than that. pending() lists every record that decodes, oldest createdAt first. Four marks change the status, onBoot() recovers interrupted replays, and watch() reports changes. Records that do not decode are left alone by everything except remove(). Each of these rules decides whether an offline write reaches the server, so each deserves a test that fails when the rule breaks.

The clock comes first, because the new tests date their records by it. The present comment on clock_ says that a test which moves it has to set it back at its own end. Both ageLimits and profileIsServedAtAnyAge do so in their last statement. However, a failing QCOMPARE or QVERIFY returns from the test function at once, so the reset is skipped exactly when something has gone wrong.

Take profileIsServedAtAnyAge. It starts at 10:00 UTC on 1 March 2026 and moves the clock by 366 days, to 10:00 on 2 March 2027. If its QVERIFY on the profile fails, the present code leaves the clock in 2027 for the tests that follow. With the reset in init(), the next test starts on 1 March 2026 again, whatever happened before it.

I could keep the resets and guard them with a scope object, but every future test that moves the clock would have to remember the guard. init() already rebuilds fx_ before each test, so it is the natural place for the clock too. Naming the starting instant start_ means that the constructor argument and the reset cannot drift apart. The two resets at the ends of tests then have no purpose, and the checks before them stay as they are.

Next come a few small helpers. record() makes a valid OutboxOp dated by clock_, openOutbox() opens the box with the text options the sign-in test uses today, and idsOf() reduces a list to its ids so that a failed comparison is readable. putRecord() writes the stored text straight into the box. It is needed because enqueue() fills in a missing owner, so a record with no owner cannot be made through the queue while somebody is signed in. The sign-in test uses the same helpers and keeps its counts.

For the order, I enqueue op-c, op-b and op-a, one minute apart. Their ids sort the opposite way from their creation times. A Box hands out keys in ascending order, so a queue that forgot to sort would answer op-a, op-b, op-c, while the expected list is op-c, op-b, op-a. I also mark op-b dead before listing, because pending() is documented to include every status despite its name.

For enqueue() itself, I compare the whole record and not single fields. OutboxOp has a defaulted equality, so one comparison covers the kind, payload, instants and owner. The expectedUpdatedAt value ends in 123456 microseconds, which would expose a store that keeps milliseconds only. Enqueuing the same id again with another payload must leave one record with the new payload.

The marks are tested one after another on a single record. markPending() with 2 attempts and "timeout" must store both, markConflict() must keep the server's data, and markDead() must keep its message. At the end I check that createdAt has not moved. I do not assert lastAttemptAt, because the header does not say which mark sets it, and a test should not invent a rule. Marks on an unknown id must leave the box empty.

Recovery needs a record that was in flight when the process stopped. I put one with status Inflight and 2 attempts into the box, close the box and open it again, and then call onBoot(). The record must come back Pending with 3 attempts, since the interrupted replay counts as one. Today a regression that left it in flight, or left the count at 2, would pass the sign-in test unnoticed. A dead record beside it must come out equal to what went in. I close only the outbox box and not the whole store, because the fixture's secure store keeps a box of its own open there.

An undecodable record is the text "not json" under an id. Listing, finding, marking, booting and dropping must all pass over it and leave the text in place. Only remove() may take it away. This matters because the unreadable text is the only copy of somebody's write.

Ownership gets a direct test. With records of alice, of bob and of nobody in the box, dropRecordsNotOwnedBy("alice") must answer 1 and leave the other two, and a second call must answer 0. The test about values of earlier versions also gains an outbox record without an owner, which alice must still be able to find after signing in. It belongs there because a missing ownerId is how records of earlier versions look.

watch() is the delicate one, because delivery goes through the event loop. The header does not settle whether the first list arrives inside the call or just after it, so I wait for it with QTRY_COMPARE. Then I put two records into the box with no event loop pass between them, and the documentation promises one list for both. Going through enqueue() would be less certain here, since its coroutine may let the loop run between the two calls. After the returned object is destroyed, a further removal must not reach the listener.

I rely on watch() following the box's changed signal. That is very probably so, because the queue keeps no state of its own and has no other member that could tell it of a change. If it were ever driven by something else, this test would point at it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the caches, the sync cursor, the saved conversation id and the outbox against box
- * files and a clock the tests move by hand. init() builds a new fixture for each test and opens
+ * files and a clock the tests move by hand. init() sets the clock back to its start, builds a new
+ * fixture for each test and opens
  * the four cache boxes without a key; boxes of other classes are left to the tests. Several tests
  * write or inspect a box directly, past the class under test, to set up unusual content or to tell
  * dropped data from hidden data.
@@ -8,6 +9,7 @@
 #include "app/core/services/simple_list_cache.h"
 #include "app/core/storage/account_data.h"
 #include "app/core/storage/cache_service.h"
+#include "app/core/storage/outbox_op.h"
 #include "app/core/storage/outbox_queue.h"
 #include "app/core/storage/saved_conversation_id_cache.h"
 #include "app/core/storage/sync_cursor_storage.h"
@@ -16,6 +18,7 @@
 #include "app/core/testing/storage_fixture.h"
 #include "app/core/utils/clock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -25,10 +28,41 @@
     Q_OBJECT
 
 private:
-    // Unlike fx_, the clock is not rebuilt between tests, so a test that moves it has to set it
-    // back to this same instant at its end.
-    FakeClock clock_{Instant::fromUtc(2026, 3, 1, 10)};
+    // Unlike fx_, the clock is not rebuilt between tests; init() sets it back to this instant, so
+    // a test may move it freely, and one that fails half-way does not pass its time on.
+    const Instant start_ = Instant::fromUtc(2026, 3, 1, 10);
+    FakeClock clock_{start_};
     std::unique_ptr<testing::StorageFixture> fx_;
+
+    Box& openOutbox()
+    {
+        return fx_->boxes.openBox(OutboxQueue::kBoxName, BoxOptions{BoxValues::Text, {}, false});
+    }
+
+    // A record made now, pending and without an owner.
+    OutboxOp record(const QString& opId) const
+    {
+        OutboxOp op;
+        op.opId = opId;
+        op.feature = "notes";
+        op.entityId = "n";
+        op.createdAt = clock_.now();
+        return op;
+    }
+
+    // Stores the record as it is; enqueue() would give one without an owner the signed-in account.
+    static void putRecord(Box& outbox, const OutboxOp& op)
+    {
+        outbox.putText(op.opId, QString::fromUtf8(op.toStoredText()));
+    }
+
+    static QStringList idsOf(const QList<OutboxOp>& records)
+    {
+        QStringList ids;
+        for (const OutboxOp& op : records)
+            ids.append(op.opId);
+        return ids;
+    }
 
     // WriteOnly truncates, so the file ends up as 2048 '#' bytes with nothing of the old box left.
     // The store must not hold the box open meanwhile. A failed QVERIFY returns from this helper,
@@ -43,6 +77,7 @@
 private slots:
     void init()
     {
+        clock_.setNow(start_);
         fx_ = std::make_unique<testing::StorageFixture>();
         QCoro::waitFor(CacheService(fx_->boxes, clock_).init());
     }
@@ -81,7 +116,6 @@
         QCOMPARE(cache.getSumsubData().has_value(), sumsub);
         QCOMPARE(cache.getProfile(), std::optional(QJsonObject{{"id", "u1"}}));
         QCOMPARE(cache.getTenants()->size(), 1);
-        clock_.setNow(Instant::fromUtc(2026, 3, 1, 10));
     }
 
     void profileIsServedAtAnyAge()
@@ -90,7 +124,6 @@
         QCoro::waitFor(cache.saveProfile({{"id", "u1"}}));
         clock_.setNow(clock_.now().addSeconds(366 * 24 * 3600));
         QVERIFY(cache.getProfile().has_value());
-        clock_.setNow(Instant::fromUtc(2026, 3, 1, 10));
     }
 
     void missingDataOrTimestampIsNone()
@@ -224,19 +257,14 @@
     {
         Box& sync = fx_->boxes.openBox("messenger_sync", BoxOptions{BoxValues::Text, {}, false});
         Box& saved = fx_->boxes.openBox("saved_conv_id", BoxOptions{BoxValues::Text, {}, false});
-        Box& outbox = fx_->boxes.openBox("outbox_v1", BoxOptions{BoxValues::Text, {}, false});
+        Box& outbox = openOutbox();
         fx_->signIn("alice");
         QCoro::waitFor(SyncCursorStorage(fx_->boxes, *fx_->owner).write("c-1"));
         QCoro::waitFor(SavedConversationIdCache(fx_->boxes, *fx_->owner).write("conv-a"));
-        OutboxOp op;
-        op.opId = "op-a";
-        op.feature = "notes";
-        op.entityId = "n";
-        op.createdAt = clock_.now();
-        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
-        // op has no ownerId, so enqueue() fills in the signed-in account, and the record is
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        // record() sets no ownerId, so enqueue() fills in the signed-in account, and the record is
         // alice's when bob signs in below.
-        QCoro::waitFor(queue.enqueue(op));
+        QCoro::waitFor(queue.enqueue(record("op-a")));
         SyncCursorStorage cursor(fx_->boxes, *fx_->owner);
         SavedConversationIdCache savedId(fx_->boxes, *fx_->owner);
 
@@ -251,6 +279,22 @@
         QVERIFY(!saved.containsKey("id"));
     }
 
+    void droppingRecordsOfOthersKeepsOwnAndUnowned()
+    {
+        Box& outbox = openOutbox();
+        OutboxOp own = record("op-own");
+        own.ownerId = QStringLiteral("alice");
+        OutboxOp other = record("op-other");
+        other.ownerId = QStringLiteral("bob");
+        putRecord(outbox, own);
+        putRecord(outbox, other);
+        putRecord(outbox, record("op-unowned"));
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        QCOMPARE(QCoro::waitFor(queue.dropRecordsNotOwnedBy("alice")), 1);
+        QCOMPARE(outbox.keys(), (QStringList{"op-own", "op-unowned"}));
+        QCOMPARE(QCoro::waitFor(queue.dropRecordsNotOwnedBy("alice")), 0);
+    }
+
     // The text is put straight into the box with no account beside it, and the account that signs
     // in afterwards still reads it.
     void valuesOfEarlierVersionsStillRead()
@@ -258,6 +302,10 @@
         fx_->boxes.openBox("messenger_sync", BoxOptions{BoxValues::Text, {}, false}).putText("cursor", "old");
         fx_->signIn("alice");
         QCOMPARE(QCoro::waitFor(SyncCursorStorage(fx_->boxes, *fx_->owner).read()), std::optional<QString>("old"));
+        // An outbox record of an earlier version has no owner in it.
+        putRecord(openOutbox(), record("op-old"));
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        QVERIFY(QCoro::waitFor(queue.find("op-old")) == record("op-old"));
     }
 
     void savedIdLogsAndSwallowsFailures()
@@ -271,6 +319,141 @@
         QCOMPARE(log.matching("zorva.storage [storage]").size(), 2);
     }
 
+    // The ids sort the other way round than the creation times, so a list in the key order of the
+    // box would not pass. The dead record shows that the status does not matter.
+    void outboxListsEveryRecordOldestFirst()
+    {
+        openOutbox();
+        fx_->signIn("alice");
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        for (const char* id : {"op-c", "op-b", "op-a"}) {
+            QCoro::waitFor(queue.enqueue(record(id)));
+            clock_.setNow(clock_.now().addSeconds(60));
+        }
+        QCoro::waitFor(queue.markDead("op-b", "refused"));
+        QCOMPARE(idsOf(QCoro::waitFor(queue.pending())), (QStringList{"op-c", "op-b", "op-a"}));
+    }
+
+    void enqueueKeepsTheWholeRecordAndReplacesTheSameId()
+    {
+        Box& outbox = openOutbox();
+        fx_->signIn("alice");
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        OutboxOp op = record("op-a");
+        op.op = OutboxOpKind::Update;
+        op.payload = QJsonObject{{"title", "Milk"}};
+        // The server compares this instant, so its microseconds have to survive.
+        op.expectedUpdatedAt = Instant::fromUtc(2026, 2, 28, 9, 30, 15, 123456);
+        QCoro::waitFor(queue.enqueue(op));
+        OutboxOp expected = op;
+        expected.ownerId = QStringLiteral("alice");
+        QVERIFY(QCoro::waitFor(queue.find("op-a")) == expected);
+
+        op.payload = QJsonObject{{"title", "Bread"}};
+        expected.payload = op.payload;
+        QCoro::waitFor(queue.enqueue(op));
+        QCOMPARE(outbox.length(), 1);
+        QVERIFY(QCoro::waitFor(queue.find("op-a")) == expected);
+    }
+
+    void marksSetTheStatusAndItsDetails()
+    {
+        Box& outbox = openOutbox();
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        // Marks on a missing record make none.
+        QCoro::waitFor(queue.markInflight("op-a"));
+        QCoro::waitFor(queue.markDead("op-a", "refused"));
+        QCOMPARE(outbox.length(), 0);
+
+        const OutboxOp op = record("op-a");
+        putRecord(outbox, op);
+        clock_.setNow(clock_.now().addSeconds(60));
+        QCoro::waitFor(queue.markInflight("op-a"));
+        QCOMPARE(QCoro::waitFor(queue.find("op-a"))->status, OutboxOpStatus::Inflight);
+
+        QCoro::waitFor(queue.markPending("op-a", 2, QStringLiteral("timeout")));
+        const std::optional<OutboxOp> retried = QCoro::waitFor(queue.find("op-a"));
+        QCOMPARE(retried->status, OutboxOpStatus::Pending);
+        QCOMPARE(retried->attempts, 2);
+        QCOMPARE(retried->lastError, std::optional<QString>("timeout"));
+
+        const QJsonObject server{{"title", "Eggs"}};
+        QCoro::waitFor(queue.markConflict("op-a", server));
+        const std::optional<OutboxOp> conflict = QCoro::waitFor(queue.find("op-a"));
+        QCOMPARE(conflict->status, OutboxOpStatus::FailedConflict);
+        QCOMPARE(conflict->serverData, std::optional(server));
+
+        QCoro::waitFor(queue.markDead("op-a", "refused"));
+        const std::optional<OutboxOp> dead = QCoro::waitFor(queue.find("op-a"));
+        QCOMPARE(dead->status, OutboxOpStatus::FailedDead);
+        QCOMPARE(dead->lastError, std::optional<QString>("refused"));
+        QVERIFY(dead->createdAt == op.createdAt);
+    }
+
+    // Only the outbox box is closed for the restart: the fixture's secure store keeps its own box
+    // open in the same store.
+    void aRestartReturnsInflightRecordsToPending()
+    {
+        OutboxOp interrupted = record("op-a");
+        interrupted.status = OutboxOpStatus::Inflight;
+        interrupted.attempts = 2;
+        OutboxOp dead = record("op-b");
+        dead.status = OutboxOpStatus::FailedDead;
+        dead.attempts = 5;
+        putRecord(openOutbox(), interrupted);
+        putRecord(openOutbox(), dead);
+        fx_->boxes.closeBox(OutboxQueue::kBoxName);
+        openOutbox();
+
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        QCoro::waitFor(queue.onBoot());
+        const std::optional<OutboxOp> recovered = QCoro::waitFor(queue.find("op-a"));
+        QCOMPARE(recovered->status, OutboxOpStatus::Pending);
+        QCOMPARE(recovered->attempts, 3);  // the interrupted replay counts
+        QVERIFY(QCoro::waitFor(queue.find("op-b")) == dead);
+    }
+
+    void anUndecodableRecordIsLeftAloneUntilRemoved()
+    {
+        Box& outbox = openOutbox();
+        outbox.putText("op-x", "not json");
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        QVERIFY(QCoro::waitFor(queue.pending()).isEmpty());
+        QVERIFY(!QCoro::waitFor(queue.find("op-x")));
+        QCoro::waitFor(queue.markInflight("op-x"));
+        QCoro::waitFor(queue.onBoot());
+        QCOMPARE(QCoro::waitFor(queue.dropRecordsNotOwnedBy("alice")), 0);
+        QCOMPARE(outbox.getText("op-x"), std::optional<QString>("not json"));
+        QCoro::waitFor(queue.remove("op-x"));
+        QCOMPARE(outbox.length(), 0);
+    }
+
+    // The two puts go straight to the box, with no pass of the event loop between them, so they
+    // have to arrive as one list.
+    void watchReportsChangesUntilItIsDestroyed()
+    {
+        Box& outbox = openOutbox();
+        putRecord(outbox, record("op-a"));
+        OutboxQueue queue(fx_->boxes, *fx_->owner, clock_);
+        QList<QStringList> heard;
+        std::unique_ptr<QObject> watching =
+            queue.watch([&heard](const QList<OutboxOp>& records) { heard.append(idsOf(records)); });
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.last(), QStringList{"op-a"});
+
+        clock_.setNow(clock_.now().addSeconds(60));
+        putRecord(outbox, record("op-b"));
+        clock_.setNow(clock_.now().addSeconds(60));
+        putRecord(outbox, record("op-c"));
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), (QStringList{"op-a", "op-b", "op-c"}));
+
+        watching.reset();
+        outbox.remove("op-a");
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), 2);
+    }
+
     // init() of this class does not open notes_cache, so the file is damaged before
     // SimpleListCache first opens it. The box must come out open and empty, with no error reaching
     // the test.
